A download that cannot end up on disk is noticed too late and explained badly. When FileName names an existing directory, the whole body is fetched before the replacement fails. When ExpectedSize is set and the disk has too little free space for the download, data is fetched until the disk is full. When a write fails, LastErrorText does not carry the system's reason.

The first two cases should end with OnError before any request is sent, with LastError still Sink and LastStatus 0. A failed write should name the partial file and the system's reason, so users know what to fix.

The worker writes the body into a temporary file beside the target and renames it over the target once the answer is complete. That order protects the old file well, but it also means that a problem with the target itself only shows at the rename, after the last byte has arrived. I want the local problems that can be known beforehand to be found before the network is used, and the ones that cannot be known beforehand to be reported with their cause.

The first case is a target that is a directory. At present run() rejects only an empty target and then calls mkostemp on a name made from the target and a suffix. For a directory such as /opt/app/plugins this creates a sibling file without complaint, because the temporary name is a different name. The transfer then runs to its end, and rename refuses to put a regular file over a directory.

The second case is a full disk. Nothing looks at the free space before perform is called, even when expectedSize says how large the file has to be. The blocks are written until write returns an error, and then the temporary file is unlinked. For a large installer on a slow link the user waits through most of the download to learn something that was true at the start.

The third case is the message. writeBlock returns false for a failed write and drops errno. The client learns only that its sink refused a block, so the text in m_result.message is probably a general one. A full disk, an exhausted quota and an I/O error then look the same in LastErrorText, although the remedy differs for each. The neighbouring failures of fsync, close and rename do include strerror, so the most likely failure is the least informative.

For the directory I add targetIsDirectory, which uses lstat and S_ISDIR. lstat is the right call rather than stat, because rename replaces a symbolic link itself and does not follow it. A target that is a link to a directory is replaced today, and it must stay acceptable. If lstat fails, the answer is false and the existing path continues. A missing target is the normal first download, and for an unreachable path mkostemp reports the error as it does now.

For the space I add hasRoomFor, which asks fstatvfs about the open temporary file, so the answer concerns exactly the file system that will receive the body. I considered reserving the space with fallocate instead. That would be firmer, but it changes the file, is not supported everywhere and may take time on some file systems. A read-only check is enough here, because the writes remain the final judge when another process uses up the space or a quota applies. A file system that fails the query or reports zero blocks is treated as having room, so an unhelpful answer does not block a download that works today.

The check runs only when expectedSize is above 0, and it compares against request.maxBytes. With an expected size, that value is the expected size, lowered to maxSize where that is smaller, so I do not demand space for bytes that the cap forbids anyway. Without an expected size, maxBytes is only a general limit, kMaxDownloadBytes or a smaller maxSize. Demanding that much free space would refuse small files on a nearly full disk, so those transfers go ahead as before.

Take expectedSize 50000000, no maxSize, a fragment size of 4096 and 5000 available blocks. That is 20480000 free bytes. Under the present lines the transfer starts and fails in writeBlock once those blocks are used up. Under the new lines the rounded-up need is 12208 blocks, which is more than 5000, so the result is Sink with "cannot write", the temporary path and "No space left on device", and perform is not called. With 12208 blocks available the comparison is satisfied and the download runs.

For /opt/app/plugins as an existing directory, the present code fetches everything and then reports "cannot replace /opt/app/plugins: Is a directory". The new code reports the same text at once, before a temporary file is created. If the name is given with a trailing slash, Linux's rename probably answers "Not a directory" today, which is misleading; the early check says "Is a directory" there too. In both early cases m_result keeps its default status of 0, since no answer was received. The check at the rename has to stay, as the target can still become a directory during the transfer.

For the message, writeBlock stores the errno in m_writeError before it returns false. A write that returns 0 sets no errno, so I record EIO there instead of a stale value. After perform, the message is replaced only if the error is Sink and m_writeError is set. An abort or a timeout therefore keeps its own error and text. Because fail sets only error and message, the status and byte count that the client returned survive.

All these failures have the same shape: an action, a path and an errno. I put that into failFile and let the create, fsync, close and rename failures use it as well, with their texts unchanged. It also takes errno as an argument, so the value is read before the message string is built. Closing and unlinking need no change, because a refusal for lack of space leaves m_result not ok and passes through the same cleanup.

The update wizard starts its downloads through GetFile and keeps the same contract: one OnError, and the old file untouched. A test should use a directory as FileName and check for Sink, status 0, no request at the server and no leftover partial file. Another should set an ExpectedSize far beyond the free space and expect the same, with the cause in LastErrorText. A link to a directory should still be replaced by the download. The failed write is harder to provoke; a small dedicated file system and a transfer without an expected size would cover it.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -64,6 +65,10 @@
     bool writeBlock(std::string_view block);
     void reportProgress(int64_t contentLength, int64_t soFar);
     void fail(platform::HttpError error, const std::string &message);
+    // A failure of the local file: what was not done, to which path, and the errno why.
+    void failFile(const char *action, const std::string &path, int error);
+    bool targetIsDirectory() const;
+    bool hasRoomFor(int64_t bytes) const;
     void post(std::function<void()> call);
 
     THTTPGet *m_owner;
@@ -72,6 +77,8 @@
     platform::HttpClient m_client;
     platform::HttpResult m_result;
     int m_fd = -1;
+    // The errno of the write that made writeBlock refuse a block; 0 while none did.
+    int m_writeError = 0;
     // Last, so it is joined before the members its run uses go away.
     WorkerThread m_thread;
 };
@@ -87,6 +94,29 @@
 {
     m_result.error = error;
     m_result.message = message;
+}
+
+void THTTPGetThread::failFile(const char *action, const std::string &path, int error)
+{
+    fail(platform::HttpError::Sink, action + path + ": " + std::strerror(error));
+}
+
+bool THTTPGetThread::targetIsDirectory() const
+{
+    // lstat, because rename replaces a link itself and not what it points to.
+    struct stat info;
+    return ::lstat(m_settings.fileName.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool THTTPGetThread::hasRoomFor(int64_t bytes) const
+{
+    // Where the file system does not tell its size, the writes have to find out.
+    struct statvfs info;
+    if (::fstatvfs(m_fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    const uint64_t blockSize = info.f_frsize;
+    const uint64_t needed = (static_cast<uint64_t>(bytes) + blockSize - 1) / blockSize;
+    return needed <= info.f_bavail;
 }
 
 bool THTTPGetThread::writeBlock(std::string_view block)
@@ -95,8 +125,11 @@
         const ssize_t n = ::write(m_fd, block.data(), block.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write that took nothing sets no errno of its own.
+            m_writeError = n < 0 ? errno : EIO;
             return false;
+        }
         block.remove_prefix(static_cast<size_t>(n));
     }
     return true;
@@ -121,8 +154,11 @@
     name.push_back('\0');
     if (target.empty()) {
         fail(platform::HttpError::Sink, "no target file given");
+    } else if (targetIsDirectory()) {
+        // The rename at the end could only fail, so nothing is fetched for it.
+        failFile("cannot replace ", target, EISDIR);
     } else if ((m_fd = ::mkostemp(name.data(), O_CLOEXEC)) < 0) {
-        fail(platform::HttpError::Sink, "cannot create " + temporary + ": " + std::strerror(errno));
+        failFile("cannot create ", temporary, errno);
     } else {
         temporary = name.data();
         ::fchmod(m_fd, 0644);
@@ -147,20 +183,30 @@
         request.maxBytes = m_settings.expectedSize > 0 ? m_settings.expectedSize : kMaxDownloadBytes;
         if (m_settings.maxSize > 0)
             request.maxBytes = std::min(request.maxBytes, m_settings.maxSize);
-        m_result = m_client.perform(
-            request, [this](std::string_view block) { return writeBlock(block); },
-            [this](int64_t contentLength, int64_t soFar) { reportProgress(contentLength, soFar); });
+        // A size known beforehand is held against the free space first, so that a full
+        // disk shows now and not after most of the download. Without an expected size
+        // maxBytes is only a general limit and says nothing about the file.
+        if (m_settings.expectedSize > 0 && !hasRoomFor(request.maxBytes)) {
+            failFile("cannot write ", temporary, ENOSPC);
+        } else {
+            m_result = m_client.perform(
+                request, [this](std::string_view block) { return writeBlock(block); },
+                [this](int64_t contentLength, int64_t soFar) { reportProgress(contentLength, soFar); });
+            // The client only knows that a block was refused; the errno says why.
+            if (m_result.error == platform::HttpError::Sink && m_writeError != 0)
+                failFile("cannot write ", temporary, m_writeError);
+        }
 
         if (m_result.ok() && m_settings.expectedSize > 0 && m_result.bytes != m_settings.expectedSize)
             fail(platform::HttpError::ShortBody, "received " + std::to_string(m_result.bytes) + " of "
                                                      + std::to_string(m_settings.expectedSize) + " bytes");
         if (m_result.ok() && ::fsync(m_fd) != 0)
-            fail(platform::HttpError::Sink, "cannot write " + temporary + ": " + std::strerror(errno));
+            failFile("cannot write ", temporary, errno);
         if (::close(m_fd) != 0 && m_result.ok())
-            fail(platform::HttpError::Sink, "cannot write " + temporary + ": " + std::strerror(errno));
+            failFile("cannot write ", temporary, errno);
         m_fd = -1;
         if (m_result.ok() && ::rename(temporary.c_str(), target.c_str()) != 0)
-            fail(platform::HttpError::Sink, "cannot replace " + target + ": " + std::strerror(errno));
+            failFile("cannot replace ", target, errno);
         if (!m_result.ok())
             ::unlink(temporary.c_str());
     }
